The on-screen gallery browser test reads only the middle of the second thumbnail, and the test pictures are discs that look the same whichever way they are turned. A browser that draws its thumbnails upside down, mirrored or rotated would therefore still pass. Row order is easy to get wrong when pixels are copied to a display, so the test should notice it. Please make the orientation of the second thumbnail part of what is checked, with a failure that says which part of the picture is wrong. The existing colour checks and the wait's conditions should stay as they are.

The test writes its own thumbnails and then reads single pixels back from a screen capture. In `WriteThumbnail` a pixel takes the entry's colour when its squared distance from (25, 25) is below 18 * 18, and the ground colour 0x30343C otherwise. From the second thumbnail the test reads only the middle, at 20 + 68 + 25 across and 20 + 50 + 25 down. That proves the right picture is in the right slot, but it says nothing about which way up the picture is.

The cause is the picture more than the number of samples. Suppose the browser copied the rows in reverse order. The middle sample at (25, 25) would then show what was written at (25, 24), which is 1 away from the centre and so still inside the disc. The capture reads 0x40C040 and the test passes. Reading more pixels of the present picture would hardly help, because its four corners all hold the same ground colour and stay alike after any flip or quarter turn.

So the picture needs something asymmetrical. I add a small white square near the upper left corner, covering 5 to 12 in both directions. It has to stay clear of the disc, so that the middle pixel keeps its meaning and neither shape cuts into the other. The pixel of the square nearest the centre is (12, 12), whose squared distance is 13 * 13 * 2 = 338. The disc needs less than 324, so the two shapes do not overlap. The disc is also tested first, so the entry's colour would win in any case.

One sample inside the square would catch a turned picture, but I want four, one for each corner. The points are (9, 9), (40, 9), (9, 40) and (40, 40). Since 9 + 40 = 49, the last index of a 50 pixel row, each point lands exactly on another one when the picture is mirrored or turned by a quarter. The first must be white and the other three must be ground. With all four, the failures show where the square ended up as well as the fact that it is missing from its place.

Here are the values for the second thumbnail. Its pixel (9, 9) has a squared distance of 16 * 16 * 2 = 512, so today it is written as 0x30343C; with the square it is written as 0xFFFFFF. On the screen it lies at (97, 79), and the point (9, 40) lies at (97, 110). If the browser drew the picture upside down, (97, 79) would read 0x30343C and (97, 110) would read 0xFFFFFF. The upper left and lower left checks would both fail, while the middle at (113, 95) would still read 0x40C040, just as it does now.

These positions assume that the picture is drawn at its own size from the slot's corner. The existing sample already points that way, since it expects the middle at exactly 25 pixels from the slot's origin in both directions. I still leave some tolerance: (9, 9) is at least three pixels inside the square on every side, so a small offset would not upset it. The red frame is read at the slot's very left edge, and 9 pixels further in should be well clear of it. The frame's thickness is not something this test states, so that part is an inference.

Exact comparison should hold for the new colour as it does for the old ones. The thumbnails are stored as GIF, and each now has three colours instead of two, far below what a palette can hold. The disc's colour is already compared exactly after the same round trip, so white and the ground colour should come through unchanged too. All seven pictures get the square, because they share `WriteThumbnail` and a special case for one of them would gain nothing.

The wait's conditions stay as they are: it ends when the frame is 0xFF0000 and the middle is 0x40C040. I considered adding the corners to it, but then a turned thumbnail would use up the full 20 seconds and also fail the `shown` check, which would blur the message. The corners are instead read from the same capture as the middle pixel and compared afterwards, in the way the browser's face is handled already. They belong to the same picture as the disc, so once the middle is on the screen they are very probably there as well.

With seven reads per capture instead of three, repeating the export call and the shifting each time becomes clumsy. I put that into one small helper, `PixelAt`, which returns the colour as 0xRRGGBB. It also looks at the result of `ExportPixels`, which the present lines ignore, and returns 0 when the pixel cannot be read. None of the expected colours is black, so a failed read can never pass for a match, and leftover bytes from the previous read can no longer stand in for the current one.

The expected corner values sit in one table together with their points and names, and both the reading loop and the comparing loop walk that table. The vector of colours is sized from the table and starts at zero, so if no capture ever succeeds the corners fail with a defined value, like the three existing variables. Each comparison names its corner in the message. I use `EXPECT_EQ`, so a turned picture reports every corner that is wrong.

The existing expectations on the frame, the middle, the face and the viewer's exit code all remain. Two comments need to follow the change: the one describing the picture has to mention the square, and the one above the test can no longer speak of three pixels. Orientation is pinned for the second thumbnail alone, the one slot whose position this test already knows. That is enough for the purpose, because the other thumbnails are probably drawn by the same code.

@@ -18,8 +18,32 @@
 
 using testsupport::ChildProgram;
 
-// Draws a disc of radius 18 around (25, 25) on a dark ground. The middle pixel therefore has the
-// entry's own colour, and that is the one read from the screen.
+constexpr unsigned kGroundColour = 0x30343C;
+constexpr unsigned kMarkColour = 0xFFFFFF;
+
+// A pixel near a corner of a thumbnail, with the colour WriteThumbnail gives it.
+struct CornerPoint {
+  int x, y;
+  unsigned colour;
+  const char* name;
+};
+
+// Flipping or turning the 50 x 50 picture moves each of these points onto another one, so the
+// mark is then found in a wrong corner.
+constexpr CornerPoint kCorners[] = {
+    {9, 9, kMarkColour, "upper left"},
+    {40, 9, kGroundColour, "upper right"},
+    {9, 40, kGroundColour, "lower left"},
+    {40, 40, kGroundColour, "lower right"},
+};
+
+// Whether a pixel belongs to the mark, a square from (5, 5) to (12, 12) that stays clear of the
+// disc.
+bool InMark(int x, int y) { return x >= 5 && x < 13 && y >= 5 && y < 13; }
+
+// Draws a disc of radius 18 around (25, 25) on a dark ground, with a white mark in the upper left
+// corner. The middle pixel therefore has the entry's own colour, and the mark tells which way up
+// the picture is shown.
 void WriteThumbnail(const std::filesystem::path& path, unsigned colour) {
   std::filesystem::create_directories(path.parent_path());
   std::vector<unsigned char> pixels(50 * 50 * 4);
@@ -27,7 +51,7 @@
     for (int x = 0; x < 50; ++x) {
       unsigned char* p = &pixels[(y * 50 + x) * 4];
       bool disc = (x - 25) * (x - 25) + (y - 25) * (y - 25) < 18 * 18;
-      unsigned c = disc ? colour : 0x30343C;
+      unsigned c = disc ? colour : InMark(x, y) ? kMarkColour : kGroundColour;
       // The order is blue, green, red, alpha, to match the "BGRA" given to CreateImage.
       p[0] = c & 0xFF;
       p[1] = (c >> 8) & 0xFF;
@@ -39,8 +63,16 @@
   imaging::DestroyImages(image);
 }
 
+// The colour of one pixel of a capture as 0xRRGGBB; 0 when it cannot be read.
+unsigned PixelAt(const imaging::Image* shot, int x, int y) {
+  unsigned char rgb[3];
+  if (!imaging::ExportPixels(shot, x, y, 1, 1, "RGB", rgb)) return 0;
+  return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
 // Writes a gallery and its pictures into a copy of the program folder, lets a separate program
-// show it on a virtual display, and compares three pixels of a screen capture.
+// show it on a virtual display, and compares single pixels of a screen capture: the selection
+// frame, the middle and the corners of the second thumbnail, and the browser's face.
 TEST(BrowserOnScreen, ShowsThumbnailsCaptionsAndTheSelectedFrame) {
   testsupport::AppCopy app;
   CGallery gallery;
@@ -69,6 +101,7 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }, 20));
   std::string picture = "gallery_browser_xvfb.png";
   unsigned red = 0, thumbnail = 0, face = 0;
+  std::vector<unsigned> corners(std::size(kCorners));  // as seen, in the order of kCorners
   // The ready file does not promise that everything is already on the screen, so captures are
   // repeated for up to 20 seconds until the frame and the disc have their colours. A capture that
   // fails or cannot be read counts as not yet.
@@ -77,19 +110,19 @@
         if (!server.Capture(picture)) return false;
         imaging::Image* shot = imaging::ReadImage(picture.c_str());
         if (!shot) return false;
-        unsigned char rgb[3];
         // Slot 2 at (68, 50) of the browser at (20, 20): its red selection frame and its disc.
-        imaging::ExportPixels(shot, 20 + 68, 20 + 50 + 20, 1, 1, "RGB", rgb);
-        red = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        red = PixelAt(shot, 20 + 68, 20 + 50 + 20);
         // The middle of the second thumbnail: 20 + 68 + 25 = 113 across and 20 + 50 + 25 = 95
         // down.
-        imaging::ExportPixels(shot, 20 + 68 + 25, 20 + 50 + 25, 1, 1, "RGB", rgb);
-        thumbnail = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        thumbnail = PixelAt(shot, 20 + 68 + 25, 20 + 50 + 25);
+        // The corners of the same thumbnail. They are checked afterwards, so that a turned picture
+        // fails at once and not after the whole wait.
+        for (size_t k = 0; k < corners.size(); ++k)
+          corners[k] = PixelAt(shot, 20 + 68 + kCorners[k].x, 20 + 50 + kCorners[k].y);
         // Two pixels in from the left and four above the bottom edge of the 232 high window, where
         // no thumbnail covers the face. Its colour is checked afterwards and does not prolong the
         // wait.
-        imaging::ExportPixels(shot, 20 + 2, 20 + 228, 1, 1, "RGB", rgb);
-        face = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        face = PixelAt(shot, 20 + 2, 20 + 228);
         imaging::DestroyImages(shot);
         return red == 0xFF0000 && thumbnail == 0x40C040;
       },
@@ -101,6 +134,9 @@
   EXPECT_TRUE(shown) << "see " << picture;
   EXPECT_EQ(red, 0xFF0000u) << "the selected slot's frame";
   EXPECT_EQ(thumbnail, 0x40C040u) << "the second thumbnail";
+  for (size_t k = 0; k < corners.size(); ++k)
+    EXPECT_EQ(corners[k], kCorners[k].colour)
+        << "the second thumbnail's " << kCorners[k].name << " corner; is it flipped or turned?";
   EXPECT_EQ(face, 0x2B2F36u) << "the browser's face";
 }
 
